When the user types a file name without an extension in the save dialog, the returned path can also lack one, although the selected filter says which kind of file is being saved. Such a file opens in no program by default, and the user does not see it the next time the dialog filters by type. A name typed without a dot should get the extension of the currently selected filter, including after the user switches filters. Names that already contain a dot, filters that accept any file, cancelling, and the scripted prompter's answers should stay as they are.

MessageBoxPrompter::saveFileName is a single call to the static QFileDialog::getSaveFileName, with m_parent, title, suggested and filter passed straight through. That function has no parameter for a default suffix. In Qt's own dialog the filter only decides which files are listed, so the typed name comes back as typed. Some native dialogs complete the name themselves, which means that the result depends on the platform.

The spreadsheet export shows why this matters. It asks for a file name with the filter "EXCEL file (*.xlsx)". If the user types izvestaj in the folder /home/user, Qt's own dialog returns /home/user/izvestaj today. The filter already contains the missing part, so the user should not have to type it.

The simplest remedy is to append the suffix to the string after getSaveFileName returns. I reject that because the dialog has by then already checked whether the typed name exists. If izvestaj does not exist but izvestaj.xlsx does, the user is asked nothing, and the caller receives the path of an existing file. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for this purpose. In Qt's own dialog the overwrite question then concerns the completed name.

Since the static function cannot take a default suffix, I construct a QFileDialog in saveFileName and run it with exec. The constructor accepts the same four values, and it splits suggested into a folder and a file name as the static call does. I set AcceptSave and AnyFile explicitly, and I restrict the supported schemes to "file", because getSaveFileName also deals in local paths. A rejected dialog gives an empty QString, so callers still recognise a cancelled dialog in the same way.

The suffix has to be derived from the name filter, and a small file-local helper, filterSuffix, does that. It takes the text between the last pair of parentheses, or the whole filter when there is no such pair, and splits it on spaces. The first pattern that starts with "*." and has no wildcard in the rest supplies the suffix. For "EXCEL file (*.xlsx)" this gives xlsx, so izvestaj comes back as /home/user/izvestaj.xlsx. For a filter with several patterns, such as "Images (*.png *.jpg)", it gives png.

Some filters stand for no particular type. The pattern "*" does not start with "*.", and in "*.*" the rest is itself a wildcard, so the helper returns an empty string for both. An empty default suffix leaves the typed name alone, which is right, because any extension would be a guess. An empty filter argument ends the same way, since the dialog then falls back to its filter for all files.

A filter string may also hold several filters separated by ";;". The dialog starts on the first one, so I take the initial suffix from the first entry of nameFilters. If the user then picks another filter, a suffix fixed at the start would produce the wrong extension. I therefore connect filterSelected to a lambda that sets the default suffix again from the chosen filter. With "PDF (*.pdf);;EXCEL file (*.xlsx)", typing izvestaj gives izvestaj.pdf at first and izvestaj.xlsx after the switch. MessageBoxPrompter is not a QObject, so the connection goes through QObject::connect with the dialog as its context. The connection ends when the dialog is destroyed.

Qt applies the default suffix only when the file name contains no dot. A name such as izvestaj.xlsx is therefore not extended a second time, and izvestaj.csv keeps the extension that the user chose deliberately. The same rule leaves a name such as 15.06 as typed. I accept that, because the code cannot tell whether the part after a dot is meant as an extension. A caller that completes the extension itself probably checks for it first, since suggested names are likely to carry one already, but that is worth confirming in the callers.

ScriptedPrompter::saveFileName should not copy this behaviour. It returns the next queued name, and tests compare paths with what they queued, so completing names there would change results that have nothing to do with a dialog. I only record the difference in a comment in that function. The comment at the top of the file should also mention the completion, because it describes how the two prompters behave.

The dialog needs a screen, so I would check it by hand with Qt's own dialog. The cases that matter are a name without a dot, a name with its extension, a change of filter, a filter for all files and a cancelled dialog. One more case is a name without a dot whose completed form already exists, where the overwrite question must name the completed file. For the scripted prompter, a test can queue a name without an extension and expect exactly that name back.

@@ -2,7 +2,9 @@
  * Implements the two prompters. MessageBoxPrompter shows Qt message boxes, file dialogs and a date
  * dialog over m_parent. ScriptedPrompter answers from queues and records each message, file
  * filter, file title and date preset, so code that prompts can be driven without a screen. For
- * each button set, both fall back to the same negative answer when no choice is given.
+ * each button set, both fall back to the same negative answer when no choice is given. The save
+ * dialog of MessageBoxPrompter gives a name typed without an extension the one of the chosen
+ * filter; ScriptedPrompter returns its queued names unchanged.
  */
 #include "ui/prompter.h"
 
@@ -12,6 +14,33 @@
 #include <QMessageBox>
 
 namespace dz::ui {
+
+namespace {
+
+// The suffix a name filter stands for, without the dot: "xlsx" for "EXCEL file (*.xlsx)". Of
+// several patterns the first plain one counts. Patterns that fit any file, such as "*" and "*.*",
+// stand for no suffix; a filter with nothing else gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be written as bare patterns, without a description and parentheses.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 Answer MessageBoxPrompter::message(Icon icon, const QString& title, const QString& text, Buttons buttons)
 {
@@ -88,7 +117,23 @@
 
 QString MessageBoxPrompter::saveFileName(const QString& title, const QString& filter, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    // getSaveFileName() takes no default suffix, so the dialog is built here. Its constructor
+    // splits the suggested path into folder and file name in the same way.
+    QFileDialog dialog(m_parent, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The suffix is left to the dialog and not appended afterwards, so that the question about
+    // overwriting is asked for the completed name. A name that has a dot stays as typed.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    // The suffix follows the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(filterSuffix(chosen));
+    });
+    // As with openFileName(), an empty string means the dialog was cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 Answer ScriptedPrompter::message(Icon icon, const QString& title, const QString& text, Buttons buttons)
@@ -123,6 +168,7 @@
 QString ScriptedPrompter::saveFileName(const QString& title, const QString& filter, const QString& suggested)
 {
     Q_UNUSED(suggested)
+    // A queued name stands for the dialog's final result, so no suffix is added to it here.
     m_fileTitles << title;
     m_filters << filter;
     return m_files.isEmpty() ? QString() : m_files.dequeue();
